When lessc fails, the issue points at the file and line that lessc names only if they stand on the very first line of the error text. If anything comes before that line, the issue falls back to the compiled source with no line number, even though the text names the place. The issue should point at the named place wherever it appears in the error text.

`locateError` starts by setting `result.filePath` to `source`, and then tries to improve on that. It cuts `result.exception` at the first newline and runs the pattern `where` on that first line alone. If the pattern does not match there, the function returns, so the issue names the compiled source and `result.line` is not set. However, under the error-stream rule, the exception is whatever the child writes on standard error, and nothing guarantees that lessc's error comes first. A Less plugin can print a line of its own, and an error message can itself contain a line break, which pushes " on line …, column …:" onto a later line. Node's own warnings are probably not a cause, because the Node options set NODE_NO_WARNINGS.

Suppose the exception is "loading theme values", a newline, then "ParseError: Unrecognised input in /site/less/_grid.less on line 12, column 3:", and that file exists. The present code tests only "loading theme values", finds no match, and leaves `filePath` at the source, say /site/less/main.less, with no line. With the new code, the second line matches, so `filePath` becomes /site/less/_grid.less and `line` becomes 12. If the ParseError line comes first, both versions give /site/less/_grid.less and 12.

`Regex` already offers what this needs. With `Regex::Multiline`, "^" and "$" match at every line, and `allMatches` returns the matches in text order, so I don't have to split the text by hand. `DotAll` stays off, so the first group cannot run across a line break and pull earlier text into the file name. The trailing `\s*` may take in a blank line after the colon, which does no harm because neither group includes it. I considered taking the last match instead of the first, but lessc's error may be followed by other text, and taking the first match keeps today's answer whenever the first line already gives a usable place.

The search for the file name has to stay as careful as it is now. A message may itself contain " in ", so the code walks back from the last " in " until the rest of the text names a regular file. I move that loop into a small helper that returns the file, or an empty string when there is none. The caller can then go on to the next matching line instead of giving up. This changes one more case: when the first line has the right form but names no existing file, a later line that does name one is now used. If no line qualifies, the result still names the source and has no line number.

Tests should cover a location on the first line, the same location after an unrelated line, and a message broken over two lines with the place on the second. They should also include a matching line whose file does not exist followed by one whose file does, and a text with no location at all, which must keep the source and leave `line` empty. The files named in these texts must really exist in a temporary folder, because the lookup checks the disk.

@@ -16,6 +16,21 @@
 #include "tools/ToolRun.h"
 
 namespace vantrel {
+
+namespace {
+
+// The existing file that `text` ends with behind an " in "; empty when there is none. The message
+// itself may hold " in ": the file is what follows the last " in " that names an existing file.
+std::string existingFileAtEnd(const std::string& text) {
+    for (size_t at = text.rfind(" in "); at != std::string::npos; at = at ? text.rfind(" in ", at - 1) : std::string::npos) {
+        const std::string file = text.substr(at + 4);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return {};
+}
+
+}  // namespace
 
 CompileResult LessEngine::transformFileToCssString(const std::string& source, bool lineNumbers,
                                                    const std::string& outputFile, bool sourceMap,
@@ -53,21 +68,15 @@
 
 void LessEngine::locateError(CompileResult& result, const std::string& source) {
     result.filePath = source;
-    static const auto where = Regex::make("^(.*) on line (\\d+), column \\d+:\\s*$");
-    const std::string firstLine = result.exception.substr(0, result.exception.find('\n'));
-    auto match = where->firstMatch(firstLine);
-    if (!match) return;
-    // The message itself may hold " in ": the file is what follows the last " in " that names
-    // an existing file.
-    const std::string& before = match->text(1);
-    for (size_t at = before.rfind(" in "); at != std::string::npos; at = at ? before.rfind(" in ", at - 1) : std::string::npos) {
-        const std::string file = before.substr(at + 4);
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(file, ec)) {
-            result.filePath = file;
-            result.line = std::stol(match->text(2));
-            return;
-        }
+    static const auto where = Regex::make("^(.*) on line (\\d+), column \\d+:\\s*$", Regex::Multiline);
+    // Other text may stand before lessc's error: the first line that gives a place in an
+    // existing file counts.
+    for (const auto& match : where->allMatches(result.exception)) {
+        const std::string file = existingFileAtEnd(match.text(1));
+        if (file.empty()) continue;
+        result.filePath = file;
+        result.line = std::stol(match.text(2));
+        return;
     }
 }
 
